The tests for the default save root leave the Proton side of POSIX systems unpinned: the POSIX rows use homes with no Proton prefix, so a mistake in choosing between prefixes would go unnoticed. Please cover it with real folders. We want the newest save folder to win, one without a "steam" folder to count as the oldest, ties to follow library order and then byte order of the prefix names, and no prefix to give an empty result. Also pin that a set APPDATA beats a Proton prefix, an empty one does not, and a missing home on POSIX gives no default.

The POSIX rows of the case table use homes such as `/home/me` and `relative`, and they expect either `$APPDATA/Brindlemoor` or the home with `AppData/Roaming/Brindlemoor` appended, or an empty string where `HOME` is missing. The comment above the table says that these rows follow the same rule as the Windows ones, with forward slashes. That holds only because nothing on the disk under those homes looks like a Windows prefix.

The contract in `save_root.h` says more for POSIX paths. Between `APPDATA` and the plain home fallback, `defaultSaveRootFrom` searches the Proton prefixes of the Steam libraries, and `newestProtonSaveRoot` picks among them by when each "steam" folder last changed. The table rows carry only environment values, so none of them can express that situation.

The need is therefore for cases that create folders. I keep the table as it is for pure environment rules and put the disk cases in two separate tests that use `TempDir`. Adding a disk layout to every row would make the Windows rows carry a field that means nothing to them. `TempDir`, `chrono` and `filesystem` are already available in this file, and the only header I want to include explicitly is `<optional>`, because a small helper takes an optional time.

That helper, `makeProtonSave`, builds the save folder of one prefix and returns its path. When it gets a time, it also creates the "steam" folder and sets its modification time with `fs::last_write_time`. Setting times explicitly matters, because relying on creation order would make the result depend on the clock resolution of the file system, and an exact tie could not be arranged at all.

The first test grows one pair of libraries step by step, so each expectation differs from the previous one by a single folder. With no prefix the answer is an empty string. A save under `100` without a "steam" folder is then the only candidate and wins, which shows that it counts. A save under `300` in the second library, stamped an hour ago, must then beat it, which shows that the missing folder ranks as the oldest even though its library comes first.

Ties need names chosen with care. With `300` and `1000` in the same library and the same stamp, byte order puts `1000` first, whereas numeric order would give `300`, so the expected path under `1000` tells the two rules apart. Next, `900` in the first library gets the same stamp and must win, although its name sorts after `1000`; that pins library order above name order. Finally, `999` in the second library is stamped with the current time and must beat all of them, so a later library is not ignored.

The second test goes through `defaultSaveRootFrom`, because choosing the right prefix is useless if the search sits at the wrong place in the sequence. With `HOME` set to a temporary home that holds a prefix in `.local/share/Steam`, the result must be that prefix's save folder. It stays so when `APPDATA` is an empty string, and with `APPDATA` set to `/srv/appdata` the result is `/srv/appdata/Brindlemoor`. The Steam libraries are reported by their real paths, so I take `fs::canonical` of the temporary folder first; otherwise a system whose temporary folder is reached through a link would fail on the text alone.

Two more table rows complete the environment rules for POSIX. `HOME` as `/home/me` with an empty `APPDATA` gives `/home/me/AppData/Roaming/Brindlemoor`, and `APPDATA` as `/srv/appdata` without `HOME` gives an empty string. The present POSIX rows have a set `APPDATA` next to a home, and a missing home without `APPDATA`, but neither of these two combinations. The table's comment should also say why the simple rule is enough for its POSIX rows, and the header comment should mention that the Proton cases use real folders.

Both disk tests skip when the native path style is not POSIX, since the expected text is compared exactly and the separators written on Windows could differ. I leave the Wine prefix out of these tests, because its exact folder layout still has to be checked against the implementation before a test fixes it. No production behaviour changes here; the new checks only hold the search to what its contract already promises.

@@ -2,7 +2,8 @@
  * Pins down how the default save root is built from environment variables, for both Windows and
  * POSIX path styles. Each row carries its own small environment, and the code under test reads it
  * through a lookup callback, so the machine's real variables play no part. A row's expected text
- * is the joined, normalised path, or an empty string when there is no default.
+ * is the joined, normalised path, or an empty string when there is no default. The Proton cases
+ * make real prefixes in a temporary folder, since those are searched for on the disk.
  */
 #include "save_root.h"
 
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,7 +34,7 @@
   };
   // With APPDATA set, only the program's folder is added to it: D:\Roaming gives
   // D:\Roaming\Brindlemoor. Without it, AppData and Roaming are first added to the home, and the
-  // POSIX rows follow the same rule with forward slashes.
+  // POSIX rows follow the same rule with forward slashes, as their homes hold no Windows prefix.
   const Case cases[] = {
       {PathStyle::kWindows, "USERPROFILE",
        Env{{"USERPROFILE", "C:\\Users\\me"}, {"APPDATA", "D:\\Roaming"}},
@@ -57,6 +59,9 @@
        "/home/me/AppData/Roaming/Brindlemoor"},
       {PathStyle::kPOSIX, "HOME", Env{{"HOME", "/home/me/"}, {"APPDATA", "/srv/appdata"}},
        "/srv/appdata/Brindlemoor"},
+      {PathStyle::kPOSIX, "HOME", Env{{"HOME", "/home/me"}, {"APPDATA", ""}},
+       "/home/me/AppData/Roaming/Brindlemoor"},
+      {PathStyle::kPOSIX, "HOME", Env{{"APPDATA", "/srv/appdata"}}, ""},
       {PathStyle::kPOSIX, "HOME", Env{{"USERPROFILE", "/home/me"}}, ""},
       {PathStyle::kPOSIX, "HOME", Env{{"HOME", "relative"}},
        "relative/AppData/Roaming/Brindlemoor"},
@@ -75,4 +80,55 @@
   }
 }
 
+// Makes the save folder of the prefix `app` in a library and gives its path. Its "steam" folder
+// changed at `steamChanged`; nullopt leaves that folder out.
+std::string makeProtonSave(const fs::path& library, const std::string& app,
+                           std::optional<fs::file_time_type> steamChanged) {
+  const fs::path root = library / "steamapps/compatdata" / app /
+                        "pfx/drive_c/users/steamuser/AppData/Roaming/Brindlemoor";
+  fs::create_directories(root);
+  if (steamChanged) {
+    fs::create_directory(root / "steam");
+    fs::last_write_time(root / "steam", *steamChanged);
+  }
+  return root.string();
+}
+
+TEST(DefaultSaveRoot, NewestProtonPrefixWins) {
+  if (platform::nativePathStyle() != PathStyle::kPOSIX) GTEST_SKIP() << "needs POSIX paths";
+  TempDir temp;
+  const std::vector<std::string> libraries = {temp.dir("first"), temp.dir("second")};
+  const fs::file_time_type now = fs::file_time_type::clock::now();
+  const fs::file_time_type hourAgo = now - std::chrono::hours(1);
+  EXPECT_EQ(newestProtonSaveRoot(libraries), "");
+  // Without a "steam" folder a save folder counts, but as the oldest.
+  const std::string bare = makeProtonSave(libraries[0], "100", std::nullopt);
+  EXPECT_EQ(newestProtonSaveRoot(libraries), bare);
+  const std::string stamped = makeProtonSave(libraries[1], "300", hourAgo);
+  EXPECT_EQ(newestProtonSaveRoot(libraries), stamped);
+  // Ties go by the bytes of the names, not their numbers, and before that by the library.
+  const std::string sameLibrary = makeProtonSave(libraries[1], "1000", hourAgo);
+  EXPECT_EQ(newestProtonSaveRoot(libraries), sameLibrary);
+  const std::string firstLibrary = makeProtonSave(libraries[0], "900", hourAgo);
+  EXPECT_EQ(newestProtonSaveRoot(libraries), firstLibrary);
+  const std::string newest = makeProtonSave(libraries[1], "999", now);
+  EXPECT_EQ(newestProtonSaveRoot(libraries), newest);
+}
+
+TEST(DefaultSaveRoot, ProtonPrefixComesAfterAppData) {
+  if (platform::nativePathStyle() != PathStyle::kPOSIX) GTEST_SKIP() << "needs POSIX paths";
+  TempDir temp;
+  // Libraries are given by their real paths, so the home is one too.
+  const fs::path home = fs::canonical(temp.path());
+  const std::string save =
+      makeProtonSave(home / ".local/share/Steam", "300", fs::file_time_type::clock::now());
+  Env env{{"HOME", home.string()}};
+  EXPECT_EQ(defaultSaveRootFrom(PathStyle::kPOSIX, "HOME", lookupIn(env)), save);
+  env["APPDATA"] = "";
+  EXPECT_EQ(defaultSaveRootFrom(PathStyle::kPOSIX, "HOME", lookupIn(env)), save);
+  env["APPDATA"] = "/srv/appdata";
+  EXPECT_EQ(defaultSaveRootFrom(PathStyle::kPOSIX, "HOME", lookupIn(env)),
+            "/srv/appdata/Brindlemoor");
+}
+
 }  // namespace
